While the host waits to reconnect to a lost daemon, it answers requests. Once the connection attempt itself begins, requests sit unanswered until that attempt is over. A daemon that accepts the connection but stays silent can therefore hold up the application's exit and a user who wants to start an engine here. During a reconnection attempt, requests should get the same answers as during the delay before it, and Shutdown should be passed on at once. A Retry that arrives while an attempt is running should count as met by that attempt and not shorten the next delay.

The reconnect loop in the host has two halves. The first half waits with `select` on the request receiver and on a deadline, so Shutdown, Retry, StartHere and the other requests are handled as they arrive. The second half resolves the endpoint and then awaits `connect_daemon` directly. Nothing reads `rx` during that await, so every request stays in the channel until the attempt has an outcome.

If no daemon is there, the attempt is probably over quickly and nobody notices. The awkward case is a daemon whose socket accepts the connection but which never answers the hello. The client limits set a hello time-out of 10 seconds by default, so the attempt probably lasts about that long. The bridge waits at most 15 seconds for the answer to an exit request, so one silent daemon can use up most of that time while the application appears to hang on exit.

Take the default base delay of 1 second and a daemon that has gone silent. The first delay ends at 1 second and the attempt then runs until about 11 seconds. A Shutdown sent at 3 seconds is read today only in the next round, after about 8 seconds of waiting. With the new loop it is read at 3 seconds, the attempt is aborted, and the reply sender goes back in `exit_reply` straight away. The StartHere case is the same: today the start begins at about 11 seconds, and with the change it begins at 3.

The obvious fix is a second request loop around the attempt, next to the one around the delay. I don't want that, because both loops would need the same branches for Shutdown, StartHere and the rest, and the StartHere branch is long. Instead I give the delay to the task that makes the attempt. The host then has one loop that waits on `rx` and on the outcome channel, and the existing branches serve both halves where they stand. The new coroutine `attempt_at` waits for its deadline, resolves the endpoint and passes the outcome channel on to `attempt_into`.

Retry has to reach that task, since the deadline now lives there. A small channel, `go_tx` and `go_rx`, does this: a message on it ends the wait early. If the attempt is already running, the message is simply never read. That differs from today, when a Retry queued during an attempt is read in the next round and cuts the next delay. In the example, a Retry at 3 seconds now makes the host try again at about 11 seconds; afterwards the second delay of 2 seconds runs in full and the next attempt comes at about 13. I think this is right, because Retry asks for an attempt now and one is already under way. It also means that a leftover Retry cannot skip past a refusal before the user has seen it.

The other families change in one visible way. Today a request sent during an attempt that succeeds stays queued, and the newly attached connection probably serves it. From now on it goes to `answer_unavailable` immediately, which is what already happens to it during the delay. The callers have error kinds for exactly this, and a prompt refusal is better than silence of unknown length.

Resolving the endpoint has to stay after the delay, so that a changed endpoint is still picked up. It therefore moves into the task too. When it fails, the task sends `engine_unavailable()` as its outcome, and the existing refusal branch turns that into a `ServeEnd` of kind `Failed`. The result is the same failure that the separate check builds today, so that check can go.

Lifetimes need care because the task can outlive the call. `attempt_at` takes the parameters, the runtime and both channel ends by value, so it holds no reference into the host. Each exit from the loop aborts the task first: a closed request channel, Shutdown, and a successful StartHere. Leaving the loop also destroys `go_tx`, which would wake the wait. For that reason a closed `go` channel ends the task without an attempt and is not taken for a Retry.

A StartHere that takes longer than the remaining delay now overlaps with the attempt. If the start succeeds, the attempt is aborted and its outcome is never read, even if it has reached the engine just started. If the start fails, the delay or the attempt simply continues, and an outcome that arrived meanwhile is waiting in its channel, which has room for one.

A test should use a listener that accepts and never answers. While the attempt hangs, it should check that Shutdown is answered well before the hello time-out, that a pairing request gets `NotApplicable`, and that StartHere with a free state leads to an embedded engine. It should also check that a Retry during the delay still starts the attempt at once, while one sent during an attempt leaves the next delay whole. An endpoint that does not resolve should still end in the failed phase.

@@ -57,6 +57,26 @@
   auto attempt = connect_daemon(std::move(params));
   auto outcome = co_await std::move(attempt);
   (void)out.try_send(std::move(outcome));
+}
+
+// One reconnection attempt with the delay before it: waits until `at`, or until a message on `go`
+// ends the delay early. Everything is taken by value because the task may outlive its Host.
+asio::awaitable<void> attempt_at(HostParams p, HostRuntime rt, Clock::time_point at,
+                                 weftline_async::Receiver<std::monostate> go,
+                                 weftline_async::Sender<AttachOutcome> out) {
+  auto wait = weftline_async::select(weftline_async::on_recv(go), weftline_async::on_deadline(*rt.clock, at));
+  auto r = co_await std::move(wait);
+  // A closed channel means that the host has stopped reconnecting; it is not a Retry.
+  if (r.index() == 0 && !std::get<0>(r)) co_return;
+  // Resolved only after the delay, so a changed endpoint is picked up.
+  auto ep = endpoint::resolve(p.env, rt.uid);
+  if (!ep) {
+    (void)out.try_send(engine_unavailable());
+    co_return;
+  }
+  auto attempt = attempt_into(AttachParams{*ep, p.client_name, rt.uid, rt.executor, rt.clock, rt.limits.client},
+                              std::move(out));
+  co_await std::move(attempt);
 }
 
 // Holds references to the receiver and the runtime, which live in the frame of the free function
@@ -287,30 +307,45 @@
       // reconnect_delay can return the largest duration, and adding that to the current time would
       // overflow; the comparison caps the result at the latest time point instead.
       const auto until = delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-      for (bool waiting = true; waiting;) {
-        auto wait = weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_deadline(*rt.clock, until));
+      // The task covers the delay and the attempt, so this one loop answers requests during both.
+      auto [go_tx, go_rx] = weftline_async::channel<std::monostate>(1);
+      auto [out_tx, out_rx] = weftline_async::channel<AttachOutcome>(1);
+      auto task = weftline_async::spawn(rt.executor, attempt_at(p, rt, until, std::move(go_rx), std::move(out_tx)));
+      std::optional<AttachOutcome> outcome;
+      while (!outcome) {
+        auto wait = weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_recv(out_rx));
         auto r = co_await std::move(wait);
-        if (r.index() == 1) break;
+        if (r.index() == 1) {
+          auto& got = std::get<1>(r);
+          // A task that ends without sending counts as no daemon.
+          outcome = got ? std::move(*got) : AttachOutcome{Absent{false}};
+          continue;
+        }
         auto& req = std::get<0>(r);
-        if (!req) co_return ServeEnd{};
+        if (!req) {
+          task.abort();
+          co_return ServeEnd{};
+        }
         if (auto* s = std::get_if<request::Shutdown>(&*req)) {
+          task.abort();
           ServeEnd end;
           end.exit_reply = std::move(s->reply);
           co_return end;
         }
-        // Retry ends only this delay. The attempt count carries on, so the next wait is not
-        // shortened.
+        // Retry ends only this delay, and changes nothing once the attempt is running. The attempt
+        // count carries on, so the next wait is not shortened.
         if (std::holds_alternative<request::Retry>(*req)) {
-          waiting = false;
+          (void)go_tx.try_send(std::monostate{});
           continue;
         }
         // The user may start an engine here instead of waiting for the daemon. On success the
         // connection goes to run through NewConnection, and it is served without a second start.
-        // On failure the wait goes on to the same deadline.
+        // On failure the delay or the attempt goes on as before.
         if (auto* here = std::get_if<request::StartHere>(&*req)) {
           auto start = start_embedded(embed_params());
           auto started = co_await std::move(start);
           if (started) {
+            task.abort();
             (void)here->reply.send(StartHereReply{});
             ServeEnd end;
             end.kind = ServeEnd::Kind::NewConnection;
@@ -327,20 +362,10 @@
         }
         answer_unavailable(*req);
       }
-      // Resolved again before each attempt, so a changed endpoint is picked up.
-      auto ep = endpoint::resolve(p.env, rt.uid);
-      if (!ep) {
-        ServeEnd end;
-        end.kind = ServeEnd::Kind::Failed;
-        end.failure = engine_unavailable();
-        co_return end;
-      }
-      auto attempt = connect_daemon(attach_params(*ep));
-      auto outcome = co_await std::move(attempt);
-      if (auto* attached = std::get_if<AttachedDaemon>(&outcome)) co_return std::move(*attached);
-      // A refusal ends reconnecting, because waiting longer is no answer to it. Absent has no
-      // branch and falls through to the next, longer delay.
-      if (auto* refused = std::get_if<model::Failure>(&outcome)) {
+      if (auto* attached = std::get_if<AttachedDaemon>(&*outcome)) co_return std::move(*attached);
+      // A refusal or an endpoint that does not resolve ends reconnecting, because waiting longer is
+      // no answer to it. Absent has no branch and falls through to the next, longer delay.
+      if (auto* refused = std::get_if<model::Failure>(&*outcome)) {
         ServeEnd end;
         end.kind = ServeEnd::Kind::Failed;
         end.failure = std::move(*refused);
